LZMA fixture units are always encoded with a 64 KiB dictionary, whatever their length. In a longer unit, a repeat from further back is never matched, and no LZMA fixture declares a larger dictionary for a reader to handle. Units of up to 16 MiB should get a dictionary that spans all their data. Units of 64 KiB or less must keep their present bytes.

`LzmaBody` sets `properties.dictSize` to `1 << 16` without looking at `data`. The dictionary size is the furthest distance at which the encoder may find a match, and it is also declared in the LZMA property bytes at the head of the unit. A fixture of any length therefore declares 65,536 bytes and contains no match beyond that distance. For a sector that is probably enough, but a unit can also be longer than that. The fixtures then leave out what a reader should be tested on, namely a larger declared dictionary and matches that reach further back.

The right size follows from the length of the data, so I derive it in a small helper, `LzmaDictionarySize`. It starts at 64 KiB and doubles until the dictionary is at least as long as the data or reaches 16 MiB. A larger fixed constant would be simpler, but it would change the property bytes of every small fixture and make the encoder reserve more memory for each of them. A caller-supplied setting would have to go through the declared interface, and `LzmaBody` takes nothing but the data. Using `data.size()` directly is also possible, but the encoder probably rounds the declared size to a form of its own. With powers of two, the value in the head is easy to predict.

Take a unit of 100,000 bytes that has no repeats except that its last 20,000 bytes equal its first 20,000. The repeat lies at distance 80,000. Today the dictionary is 65,536, so the encoder cannot refer back to the first copy. With the helper, the size doubles once to 131,072 and the repeat is within reach. The four dictionary bytes in the properties, which are little-endian, go from 00 00 01 00 to 00 00 02 00. A unit of 4,096 bytes gets 65,536 both before and after, so its encoder settings do not change.

The boundaries need care. At exactly 65,536 bytes the loop does not run, because the comparison is strict, and a dictionary as long as the data already covers every possible distance. One byte more gives 131,072. Empty data stays at the minimum. The upper limit keeps the encoder's memory use bounded and also keeps the shift well inside `uint32_t`. Above 16 MiB, the dictionary simply stays at that size. `EncodeUnit` stores the coded form only when it is shorter than the data, so a long unit that is stored plain today may now be stored coded.

A test should read the dictionary size from the head of `LzmaBody` output for 65,536 and 65,537 bytes, and expect 65,536 and 131,072. A second test should build the distant repeat described above, check that the output is clearly shorter than the data, and decode it back. I still have to check whether the program's reader puts its own limit on the declared dictionary, although 16 MiB is an ordinary size for LZMA.

@@ -26,6 +26,24 @@
         ++end;
     }
     return end - position;
+}
+
+// --- LZMA -------------------------------------------------------------------
+
+// The smallest size is enough for ordinary sectors and keeps their property bytes the same
+// whatever their length. The largest bounds the memory that the encoder asks for.
+constexpr uint32_t kMinLzmaDictionary = 1u << 16;
+constexpr uint32_t kMaxLzmaDictionary = 1u << 24;
+
+uint32_t LzmaDictionarySize(size_t dataSize) {
+    // A dictionary as long as the data reaches every earlier byte. Only powers of two are used, so
+    // the size declared in the property bytes is easy to predict: 65536 bytes of data give 1 << 16
+    // and one byte more gives 1 << 17.
+    uint32_t size = kMinLzmaDictionary;
+    while (size < dataSize && size < kMaxLzmaDictionary) {
+        size <<= 1;
+    }
+    return size;
 }
 
 // --- implode ----------------------------------------------------------------
@@ -181,7 +199,8 @@
                                  [](void*, void* address) { std::free(address); }};
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
-    properties.dictSize = 1 << 16;
+    // Long units get a larger dictionary, so that a match can reach back to the start of the data.
+    properties.dictSize = LzmaDictionarySize(data.size());
     properties.numThreads = 1;
     // The 14 bytes are one leading zero, five property bytes and an eight-byte length. The encoder
     // writes straight behind them and the head is filled in once the properties are known.
